WriteStringListArg mixes two jobs. It decides which element type a string list has, and it also spells out how elements of each type are fetched and written, repeating the same argument and output wiring three times. That makes it hard to see what differs between BSTR, std::wstring and narrow elements. Please rewrite string lists so that choosing the element type is separate from writing one element, and the fetching is stated once. Nothing may change for callers: the same bytes, the same error codes, and "$S" still refused for non-BSTR elements before any argument is taken.

WriteStringListArg currently does everything for string lists in one body. After the "$S" check it takes a StageBytes pointer and then runs through three branches on string_type: 'B' for BSTR, 'C' for std::wstring, and anything else for const char*. Each branch calls WriteElements with the same call.args, out and specifier, and supplies its own lambda. The only real differences are the element type and the one expression inside the lambda.

Those differences matter, but they are easy to miss. BSTR elements pass through BstrView, so a null BSTR reads as empty text and is written as such. A std::wstring goes to WriteCString directly. A narrow pointer skips WriteCString, goes to WriteQuotedString, and is the only one of the three for which a null element is an error. A reader has to compare three nearly identical calls to find this out, and anyone changing how lists are fetched has to touch all three.

The enumeration list already has a better shape. Its template takes the element type, calls WriteElements once, and has a lambda that forwards to WriteEnumValue, while its handler only checks for a formatter and a name and decides between SHORT and LONG. I want the same split for strings: WriteStringList<T> makes the single WriteElements call, and a small set of WriteStringElement overloads says how one element of each type is written. WriteStringListArg is then left with the "$S" check and a switch from string_type to T.

I prefer overloads to a single template full of if constexpr tests, because each overload can carry its own comment and shows its rule in one expression. I also considered a wrapper that only hides call.args and the output bytes, with the three lambdas left in the handler. That would shorten the calls, but the choice of type and the writing of an element would still be mixed together, and that mixture is the actual awkwardness.

Overload selection needs a little care, since BSTR is just wchar_t* and std::wstring can be constructed from such a pointer. The lambda takes const T&, so for T = BSTR the argument is an lvalue of type wchar_t* const. The BSTR overload matches it exactly, while the std::wstring overload would need a user-defined conversion, so the BSTR one wins. A const char* converts to neither wide type, and a std::wstring converts to neither pointer type, so no call is ambiguous. Taking const T& also means that a std::wstring element is not copied on its way to WriteCString, just as today.

Take a list with string_type 'C', separator ',', count 2, no width, precision or quoting, and the elements L"ab" and L"cd". Today the 'C' branch hands each element to WriteCString and WriteElements puts the comma between them, which should give ab,cd. With the new arrangement the switch picks WriteStringList<std::wstring>, the std::wstring overload makes the same WriteCString call, and the result is the same ab,cd.

The null case deserves the same check. For a plain narrow list of "ab", a null pointer and "cd" with count 3, the present lambda returns E_INVALIDARG at the second element. WriteElements pushes the separator before it asks for an element, so ab and the comma are already in the output bytes at that moment, and "cd" is never reached. The const char* overload returns E_INVALIDARG at exactly the same point, so the error code and the bytes staged before it stay as they are. I am not trying to roll those bytes back here, as that would be a different change.

The "$S" check has to remain the first statement of the handler. With safearray set and string_type 'C' or 0, it returns E_UNEXPECTED before WriteElements fetches anything, so the argument cursor does not move. If it moved into WriteStringList it would become part of the wiring, and its place ahead of the fetch would be less obvious. The default label of the switch keeps today's rule that any type other than 'B' and 'C' means narrow strings.

Since the behaviour is meant to stay put, tests should pin the contrasts between the types: a two-element list of each type with its separator, a null BSTR in the middle written as empty text, a null narrow pointer giving E_INVALIDARG, and "$S" accepted with BSTR elements but giving E_UNEXPECTED with the other two. The comments move along with the code they describe, and the introduction at the top should say that each kind of list has a template over its element type, because that now holds for strings as well.

@@ -1,5 +1,7 @@
 // Lists of numbers, strings and enumeration values, element by element with
-// one separator character between two elements.
+// one separator character between two elements. Numbers, strings and enumeration
+// values have one template each over the element type; the handlers at the end
+// pick that type from the specifier.
 #include <string>
 
 #include "formattedio/printf/element_source.h"
@@ -27,6 +29,29 @@
                           [&](T value) { return WriteEnumValue(call, specifier, value); });
 }
 
+// One element of a string list, by element type. Wide text is narrowed by WriteCString; a null
+// BSTR is the empty string.
+HRESULT WriteStringElement(WriteCall& call, const WriteSpecifier& specifier, BSTR text) {
+  return WriteCString(call.out, specifier, BstrView(text));
+}
+
+HRESULT WriteStringElement(WriteCall& call, const WriteSpecifier& specifier, const std::wstring& text) {
+  return WriteCString(call.out, specifier, text);
+}
+
+// Narrow text goes straight to WriteQuotedString with no conversion. A null element stops the list
+// with E_INVALIDARG.
+HRESULT WriteStringElement(WriteCall& call, const WriteSpecifier& specifier, const char* text) {
+  return text ? WriteQuotedString(call.out, specifier, text) : E_INVALIDARG;
+}
+
+// T is BSTR, std::wstring or const char*; it selects the WriteStringElement overload.
+template <class T>
+HRESULT WriteStringList(WriteCall& call, const WriteSpecifier& specifier) {
+  return WriteElements<T>(call.args, &call.out.Bytes(), specifier,
+                          [&](const T& text) { return WriteStringElement(call, specifier, text); });
+}
+
 }  // namespace
 
 // IntegerSizes::Visit turns the size letter into a type T and calls the lambda with
@@ -42,29 +67,20 @@
                           [&]<class T>(std::type_identity<T>) { return WriteNumberList<T>(call, specifier); });
 }
 
-// A string list is written element by element in one of three ways, chosen by string_type: BSTR,
-// std::wstring or narrow char pointers.
+// string_type chooses the element type of a string list: BSTR, std::wstring or, by default, narrow
+// char pointers.
 HRESULT WriteStringListArg(WriteCall& call, const WriteSpecifier& specifier) {
   // A "$S" list is accepted only for BSTR elements. Any other string type returns E_UNEXPECTED
   // before any argument is taken.
   if (specifier.safearray && specifier.string_type != 'B') return E_UNEXPECTED;
-  StageBytes* out = &call.out.Bytes();
-  if (specifier.string_type == 'B') {
-    return WriteElements<BSTR>(call.args, out, specifier,
-                               [&](BSTR text) { return WriteCString(call.out, specifier, BstrView(text)); });
+  switch (specifier.string_type) {
+    case 'B':
+      return WriteStringList<BSTR>(call, specifier);
+    case 'C':
+      return WriteStringList<std::wstring>(call, specifier);
+    default:
+      return WriteStringList<const char*>(call, specifier);
   }
-  // 'C' elements are std::wstring objects. They are narrowed by WriteCString the same way BSTR
-  // text is.
-  if (specifier.string_type == 'C') {
-    return WriteElements<std::wstring>(call.args, out, specifier, [&](const std::wstring& text) {
-      return WriteCString(call.out, specifier, text);
-    });
-  }
-  // The default elements are narrow C strings, which go straight to WriteQuotedString with no
-  // conversion. A null element stops the list with E_INVALIDARG.
-  return WriteElements<const char*>(call.args, out, specifier, [&](const char* text) {
-    return text ? WriteQuotedString(call.out, specifier, text) : E_INVALIDARG;
-  });
 }
 
 HRESULT WriteEnumListArg(WriteCall& call, const WriteSpecifier& specifier) {
